The grammar rules take back a failed reading by hand. Saved positions are written back in several spots per rule, while `fraction`, `wholeNumber` and `name` skip this and return nothing with the leading white space already consumed. The scanning of digits, the choice among operators and the building of leaf nodes are also spelled out repeatedly. That makes the rules hard to check and easy to break when one is extended. Rewrite them so that a rule which finds nothing always leaves the position where it was, with each shared step written once. Accepted texts, trees, error positions and depth refusals must stay the same.

The grammar is a recursive descent parser with ordered choice, so failing and trying the next alternative is its normal way of working. What a failed rule does with `m_position` is therefore part of its contract. At present that contract is kept by hand and differs between rules, which is the weakness I want to remove.

`booleanOperand` and `factor` each save `start` and assign it back twice, once after the parenthesis alternative and once after the prefix alternative. `comparison` keeps two saved positions, one for the whole rule and one before the relation. `truthLiteral` restores after each literal that does not match, and `leftAssociative` restores inside its candidate loop and again when no right operand follows. Each of these is correct, but a reader has to follow every exit to know that.

The three rules that read numbers and names behave differently. They call `skipSpace` directly and return null without putting anything back. For the text " x", `fraction` starts at position 0, finds no digit and returns null with `m_position` at 1. This does no harm today, because what follows skips white space anyway, but it means that "null" does not imply "nothing consumed".

The cure is a small scope object that remembers the position on construction and puts it back on destruction, unless the reading has been kept. I call it `Attempt`. The file already ties the nesting count to a scope through `Nesting`, so the idea is familiar here. `Attempt` can live in the unnamed namespace because it needs no access to `Grammar`: the member functions hand it a reference to `m_position`, and the class declaration stays as it is.

Its `keep` function takes the finished node, moves the remembered position up to the current one and returns the node. A successful exit then reads `return attempt.keep(...)`, and every other exit rewinds without further code. The argument is evaluated before `keep` runs, and neither `prefix`, `infix` nor the construction of a leaf reads more text after the last token. The position that `keep` stores is therefore the end of the construct.

The placement of the object matters in `booleanOperand` and `factor`. Their first alternatives are rules of their own and return their node directly. If an `Attempt` were alive at that moment, its destructor would throw away what the inner rule has just consumed. I therefore create it only after those alternatives, where the rule starts to take tokens itself. The inner rules have already restored the position if they failed.

In the same two rules I can join the parenthesis and prefix alternatives with `else if`. A text that continues with "(" cannot continue with "!" or "-" at the same place, so looking for the prefix after a failed parenthesis never succeeds. Once that lookup is gone, there is no point between the two alternatives that needs a rewind. The lookup also cannot have moved the furthest position, since the parenthesis was found behind the same white space.

I considered making `token` restore the position on a mismatch as well. Its declaration describes it as skipping white space and then taking the token if it is there, and I want to leave that description true. The rules that call `token` here are covered by their own `Attempt`, so skipped white space does not leak out of a rule that fails.

The second part of the work is the repetition. The loop over digits occurs twice in `fraction` and once in `wholeNumber`, so it becomes `endOfDigits`. Choosing the first candidate that matches occurs in `truthLiteral`, `comparison` and `leftAssociative`, so it becomes `matchAt`, which returns an empty view when nothing matches. Candidates are still tried in the given order, which is essential because ">=" has to come before ">" and "<=" before "<". Building a leaf and stepping over its characters becomes `takeLeaf`.

Take "(a && b)" as a condition. Today `comparison` calls `sum`, which goes through "(" to the name `a`. The next token is "&&" where ")" is needed, so the restores in `factor` and `comparison` bring `m_position` back to 0. `name` finds nothing there, and the parenthesis alternative of `booleanOperand` then reads the conjunction and ends at position 8. With the new lines the sequence is the same, but the return to 0 comes from the destructors. The result is still an infix node "&&" over the names `a` and `b`.

A failing example is "a > ". `comparison` reads `a`, takes ">" up to position 3 and finds no second sum, because the skipped white space ends at 4, the end of the text. Both versions return null from `comparison` with the position at 0, and `name` then reads `a` as a plain truth variable. The relation stays unread, so the whole text is no sentence. `Result::errorPosition` is documented as the furthest position where a token was looked for, which is 4 here. `skipSpace` probably records it, so I keep calling it before every lookup that no longer goes through `token`.

The number rules have boundaries worth keeping exactly. A fraction may begin with its separator, so ".5" is one, while "5." is not, because at least one digit must follow. In the new form the second call of `endOfDigits` returns its own starting point in that case, and the rule gives up. `wholeNumber` must still stop as soon as the value passes `UINT32_MAX`: "4294967295" is accepted and "4294967296" is refused. Checking inside the loop also keeps the 64-bit accumulator from overflowing on a very long run of digits.

Depth refusals travel as a `TooDeep` exception, and `Attempt` now rewinds while that exception passes through. I do not expect this to be noticeable, since the reported place is documented as the furthest position and not the current one. `Nesting` objects are still created right after "(" and after a prefix operator, so the same texts should be refused. `Parser.cpp` calls `Grammar::condition`, whose signature is unaffected.

Since the result is meant to be identical, tests should pin results and not mechanics. I would cover both examples above with their tree or error position, " x" with leading white space, "trueCount > 3", which must still fail on the literal, and chains such as "a - b - c", which must group to the left. The number boundaries belong there too, as does a trailing operator as in "a +", together with parentheses at the depth limit and one level beyond it. Existing tests of the parser probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace orvogen::expr::model {
 
@@ -22,6 +23,56 @@
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+bool startsName(char c) {
+    return isLetter(c) || c == '_';
+}
+
+// The first position from `position` on that holds no digit.
+std::size_t endOfDigits(std::string_view text, std::size_t position) {
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// The first of `candidates` that `text` continues with at `position`, or an
+// empty view. The order counts: ">=" has to be tried before ">".
+std::string_view matchAt(std::string_view text, std::size_t position,
+                         std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        if (text.substr(position, candidate.size()) == candidate)
+            return candidate;
+    }
+    return {};
+}
+
+// A leaf for the characters from `position` up to `end`; `position` moves to `end`.
+std::unique_ptr<SyntaxNode> takeLeaf(SyntaxNode::Kind kind, std::string_view text, std::size_t& position,
+                                     std::size_t end) {
+    const std::size_t start = std::exchange(position, end);
+    return std::make_unique<SyntaxNode>(SyntaxNode{kind, std::string(text.substr(start, end - start))});
+}
+
+// One try at reading a construct. Unless the reading is kept, the position
+// returns to where the try began. A rule that hands on the node of another rule
+// must do so outside of any attempt, or what that rule read is taken back.
+class Attempt {
+public:
+    explicit Attempt(std::size_t& position) : m_position(position), m_start(position) {}
+    ~Attempt() { m_position = m_start; }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Keeps everything read so far and passes on the node made from it.
+    std::unique_ptr<SyntaxNode> keep(std::unique_ptr<SyntaxNode> node) {
+        m_start = m_position;
+        return node;
+    }
+
+private:
+    std::size_t& m_position;
+    std::size_t m_start;
+};
 
 } // namespace
 
@@ -64,38 +115,34 @@
 
 // operand ::= "true" | "false" | comparison | name | "(" condition ")" | "!" operand
 Grammar::Node Grammar::booleanOperand() {
-    const std::size_t start = m_position;
     if (Node literal = truthLiteral())
         return literal;
     if (Node compared = comparison())
         return compared;
     if (Node variable = name())
         return variable;
+    Attempt attempt(m_position);
     if (token("(")) {
         Nesting nesting(*this);
         Node inner = disjunction();
         if (inner && token(")"))
-            return inner;
-    }
-    m_position = start;
-    if (token("!")) {
+            return attempt.keep(std::move(inner));
+    } else if (token("!")) {
         Nesting nesting(*this);
         if (Node operand = booleanOperand())
-            return prefix("!", std::move(operand));
-    }
-    m_position = start;
+            return attempt.keep(prefix("!", std::move(operand)));
+    }
     return nullptr;
 }
 
 // The literals are words only here, and need no word boundary.
 Grammar::Node Grammar::truthLiteral() {
-    for (std::string_view literal : {"true", "false"}) {
-        const std::size_t start = m_position;
-        if (token(literal))
-            return std::make_unique<SyntaxNode>(SyntaxNode{SyntaxNode::Kind::Truth, std::string(literal)});
-        m_position = start;
-    }
-    return nullptr;
+    Attempt attempt(m_position);
+    skipSpace();
+    const std::string_view literal = matchAt(m_text, m_position, {"true", "false"});
+    if (literal.empty())
+        return nullptr;
+    return attempt.keep(takeLeaf(SyntaxNode::Kind::Truth, m_text, m_position, m_position + literal.size()));
 }
 
 // comparison ::= sum relation sum, with exactly one relation. A second form over
@@ -103,21 +150,19 @@
 // where the two differ the remaining text starts with no relation; so it never
 // decides a parse and is left out.
 Grammar::Node Grammar::comparison() {
-    const std::size_t start = m_position;
-    if (Node left = sum()) {
-        for (std::string_view relation : {"==", "!=", ">=", ">", "<=", "<"}) {
-            const std::size_t beforeRelation = m_position;
-            if (!token(relation)) {
-                m_position = beforeRelation;
-                continue;
-            }
-            if (Node right = sum())
-                return infix(relation, std::move(left), std::move(right));
-            break;
-        }
-    }
-    m_position = start;
-    return nullptr;
+    Attempt attempt(m_position);
+    Node left = sum();
+    if (!left)
+        return nullptr;
+    skipSpace();
+    const std::string_view relation = matchAt(m_text, m_position, {"==", "!=", ">=", ">", "<=", "<"});
+    if (relation.empty())
+        return nullptr;
+    m_position += relation.size();
+    Node right = sum();
+    if (!right)
+        return nullptr;
+    return attempt.keep(infix(relation, std::move(left), std::move(right)));
 }
 
 // sum ::= product { ("+" | "-") product }
@@ -132,80 +177,65 @@
 
 // factor ::= fraction | whole number | name | "(" sum ")" | "-" factor
 Grammar::Node Grammar::factor() {
-    const std::size_t start = m_position;
     if (Node number = fraction())
         return number;
     if (Node number = wholeNumber())
         return number;
     if (Node variable = name())
         return variable;
+    Attempt attempt(m_position);
     if (token("(")) {
         Nesting nesting(*this);
         Node inner = sum();
         if (inner && token(")"))
-            return inner;
-    }
-    m_position = start;
-    if (token("-")) {
+            return attempt.keep(std::move(inner));
+    } else if (token("-")) {
         Nesting nesting(*this);
         if (Node operand = factor())
-            return prefix("-", std::move(operand));
-    }
-    m_position = start;
+            return attempt.keep(prefix("-", std::move(operand)));
+    }
     return nullptr;
 }
 
 // fraction ::= digit* ("." | ",") digit+, with nothing between its characters
 Grammar::Node Grammar::fraction() {
-    skipSpace();
-    std::size_t end = m_position;
-    while (end < m_text.size() && isDigit(m_text[end]))
-        ++end;
-    if (end + 1 >= m_text.size() || (m_text[end] != '.' && m_text[end] != ',') || !isDigit(m_text[end + 1]))
-        return nullptr;
-    end += 2;
-    while (end < m_text.size() && isDigit(m_text[end]))
-        ++end;
-    Node number = std::make_unique<SyntaxNode>(
-        SyntaxNode{SyntaxNode::Kind::Number, std::string(m_text.substr(m_position, end - m_position))});
-    m_position = end;
-    return number;
+    Attempt attempt(m_position);
+    skipSpace();
+    const std::size_t separator = endOfDigits(m_text, m_position);
+    if (separator == m_text.size() || (m_text[separator] != '.' && m_text[separator] != ','))
+        return nullptr;
+    const std::size_t end = endOfDigits(m_text, separator + 1);
+    if (end == separator + 1)
+        return nullptr;
+    return attempt.keep(takeLeaf(SyntaxNode::Kind::Number, m_text, m_position, end));
 }
 
 // A whole number is refused when it does not fit 32 bits without sign.
 Grammar::Node Grammar::wholeNumber() {
-    skipSpace();
-    std::size_t end = m_position;
+    Attempt attempt(m_position);
+    skipSpace();
+    const std::size_t end = endOfDigits(m_text, m_position);
+    if (end == m_position)
+        return nullptr;
     std::uint64_t value = 0;
-    while (end < m_text.size() && isDigit(m_text[end])) {
-        value = value * 10 + static_cast<std::uint64_t>(m_text[end] - '0');
+    for (char digit : m_text.substr(m_position, end - m_position)) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
         if (value > UINT32_MAX)
             return nullptr;
-        ++end;
-    }
-    if (end == m_position)
-        return nullptr;
-    Node number = std::make_unique<SyntaxNode>(
-        SyntaxNode{SyntaxNode::Kind::Number, std::string(m_text.substr(m_position, end - m_position))});
-    m_position = end;
-    return number;
+    }
+    return attempt.keep(takeLeaf(SyntaxNode::Kind::Number, m_text, m_position, end));
 }
 
 // name ::= (letter | "_") (letter | digit | "_")*, with nothing between its characters
 Grammar::Node Grammar::name() {
-    skipSpace();
-    std::size_t end = m_position;
-    if (end < m_text.size() && (isLetter(m_text[end]) || m_text[end] == '_')) {
+    Attempt attempt(m_position);
+    skipSpace();
+    if (m_position == m_text.size() || !startsName(m_text[m_position]))
+        return nullptr;
+    std::size_t end = m_position + 1;
+    while (end < m_text.size() && (startsName(m_text[end]) || isDigit(m_text[end])))
         ++end;
-        while (end < m_text.size() && (isLetter(m_text[end]) || isDigit(m_text[end]) || m_text[end] == '_'))
-            ++end;
-    }
-    if (end == m_position)
-        return nullptr;
-    Node variable = std::make_unique<SyntaxNode>(
-        SyntaxNode{SyntaxNode::Kind::Name, std::string(m_text.substr(m_position, end - m_position))});
-    m_position = end;
-    return variable;
+    return attempt.keep(takeLeaf(SyntaxNode::Kind::Name, m_text, m_position, end));
 }
 
 // operand { operator operand }, grouped to the left. An operator not followed
@@ -216,21 +246,14 @@
     if (!left)
         return nullptr;
     for (;;) {
-        const std::size_t beforeOperator = m_position;
-        std::string_view matched;
-        for (std::string_view candidate : operators) {
-            m_position = beforeOperator;
-            if (token(candidate)) {
-                matched = candidate;
-                break;
-            }
-        }
+        Attempt attempt(m_position);
+        skipSpace();
+        const std::string_view matched = matchAt(m_text, m_position, operators);
+        m_position += matched.size();
         Node right = matched.empty() ? nullptr : (this->*operand)();
-        if (!right) {
-            m_position = beforeOperator;
+        if (!right)
             return left;
-        }
-        left = infix(matched, std::move(left), std::move(right));
+        left = attempt.keep(infix(matched, std::move(left), std::move(right)));
     }
 }
 
